The signal cases in the interrupt test spell out the expected exit status by hand. Ten of the eleven entries repeat 128 plus the signal they already name, and all but one also repeat a send count of one. The one real exception, 255 for SIGINT, is easy to miss, and a mistyped signal on one side would go unnoticed in review. State the status rule and the usual count once, and likewise the old bulletin's path and content. Keep the same cases, names and expectations. Every failed check after setup begins should name the signal.

Each SignalCase carries three values: the signal, the expected status and the number of times the signal is sent. The status is not independent data. For every entry except SIGINT it is 128 plus the signal in the same braces, and for SIGINT it is 255. The count is 1 everywhere except in the last entry, which sends SIGTERM twice. So the table mostly repeats itself, and a reader has to compare both halves of each entry to find out that only two of them say anything special.

The risk is small but real. If somebody adds a signal by copying a neighbour and changes only the first name, the entry still compiles and expects the wrong number. The reverse also holds: the rule that a run ended by a signal reports 128 plus that signal is written nowhere in this file as a rule, so the 255 looks like a possible mistake instead of a deliberate exception.

I therefore take the status out of the case and compute it in a small function, StatusAfter, which returns 255 for SIGINT and 128 + signal otherwise. The count gets a default of 1, so that only the double SIGTERM has to give one. I could keep the status as a field and fill it through a factory function, but then each case would still store a value that follows from its signal. I could also take 255 from the program's own ErrorNumber::Interrupted, which has that value. I prefer the literal, because an end-to-end test should fail if the program's number changes, not follow it.

With only the signal left in most entries, the type name in front of each one becomes the main noise. A named array, kSignalCases, passed through testing::ValuesIn removes it, since the element type is given once. The order stays as it is, and the name generator still reads signal and count from the parameter. The suite therefore keeps its test names, including the _twice suffix that separates the second SIGTERM case from the first. That suffix matters, because two parameters with the same name would be rejected by googletest.

Two values show that the expectations do not move. On Linux SIGHUP is 1, so SignalCase{SIGHUP, 128 + SIGHUP, 1} expects 129 and sends the signal once; {SIGHUP} now leads to StatusAfter(1), which is also 129, and the default count is also 1. For SIGINT, which is 2, the present entry expects 255, and StatusAfter(2) returns 255 instead of 130. The last case, {SIGTERM, 2}, still expects 143 and still sends two signals. Its second number is now the count, so the field order of the struct has to match that.

The test body has the same kind of repetition. The bulletin's path is built once to write the old page and again to read it back, and the text "yesterday's page" appears in both places. The final check only means something if both places agree, so I give the path and the text a local name each and use them for the write and for the comparison.

The signal's description is also streamed into two of the four closing checks, while the check for empty output and the one on the bulletin's content have none. A single SCOPED_TRACE with strsignal(c.signal), placed before the temporary directory is created, covers those four and whatever fails in between. This is the one difference somebody running the tests would notice: on a failure the description appears as trace text and not at the end of the individual message. Passing runs print nothing new, and no check is dropped or loosened.

Because this is itself a test, there is nothing further to write for it. What has to hold afterwards is that the same eleven cases are instantiated under the same names, with 255 for SIGINT and 128 plus the signal for the others. The aggregate initialisation with a default member value needs C++14 or later, and the fixture header already uses a defaulted operator==, which needs C++20, so the language version is no obstacle.

@@ -33,9 +33,14 @@
 
 struct SignalCase {
     int signal;
-    int status;
-    int count;  // sent this many times, as timeout sends two
+    int count = 1;  // sent this many times, as timeout sends two
 };
+
+// The status of a run that `signal` ends: 128 + the signal, except that Ctrl-C has a
+// number of its own.
+int StatusAfter(int signal) {
+    return signal == SIGINT ? 255 : 128 + signal;
+}
 
 class Interrupted : public testing::TestWithParam<SignalCase> {};
 
@@ -44,9 +49,12 @@
         GTEST_SKIP() << "POSIX only: signals; the Windows table sends Ctrl-C";
     if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
     const SignalCase& c = GetParam();
+    SCOPED_TRACE(strsignal(c.signal));
     TempDir temp;
+    const std::string bulletin = temp.path + "/VANTLE.ANS";
+    const std::string oldPage = "yesterday's page";
     WriteBoard(temp.path, SampleBoardFiles());
-    WriteFileBytes(temp.path + "/VANTLE.ANS", "yesterday's page");
+    WriteFileBytes(bulletin, oldPage);
     std::vector<std::string> before = DirectoryEntries(temp.path);
 
     StartedRun run = StartHeldAtSync(temp.path);
@@ -57,21 +65,22 @@
     for (int sent = 0; sent < c.count; ++sent) kill(program, c.signal);
     RunResult result = FinishProgram(run);
 
-    EXPECT_EQ(result.status, c.status) << strsignal(c.signal);
+    EXPECT_EQ(result.status, StatusAfter(c.signal));
     EXPECT_EQ(result.out, "");  // no report
-    EXPECT_EQ(DirectoryEntries(temp.path), before) << strsignal(c.signal);
-    EXPECT_EQ(ReadFileBytes(temp.path + "/VANTLE.ANS"), "yesterday's page");
+    EXPECT_EQ(DirectoryEntries(temp.path), before);
+    EXPECT_EQ(ReadFileBytes(bulletin), oldPage);
 }
 
+// Each signal sent once, then SIGTERM sent twice.
+const SignalCase kSignalCases[] = {
+    {SIGINT},  {SIGTERM}, {SIGHUP},
+    {SIGQUIT}, {SIGUSR1}, {SIGUSR2},
+    {SIGALRM}, {SIGVTALRM}, {SIGPROF},
+    {SIGXCPU}, {SIGTERM, 2},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Signals, Interrupted,
-    testing::Values(SignalCase{SIGINT, 255, 1}, SignalCase{SIGTERM, 128 + SIGTERM, 1},
-                    SignalCase{SIGHUP, 128 + SIGHUP, 1}, SignalCase{SIGQUIT, 128 + SIGQUIT, 1},
-                    SignalCase{SIGUSR1, 128 + SIGUSR1, 1}, SignalCase{SIGUSR2, 128 + SIGUSR2, 1},
-                    SignalCase{SIGALRM, 128 + SIGALRM, 1},
-                    SignalCase{SIGVTALRM, 128 + SIGVTALRM, 1},
-                    SignalCase{SIGPROF, 128 + SIGPROF, 1}, SignalCase{SIGXCPU, 128 + SIGXCPU, 1},
-                    SignalCase{SIGTERM, 128 + SIGTERM, 2}),
+    Signals, Interrupted, testing::ValuesIn(kSignalCases),
     [](const testing::TestParamInfo<SignalCase>& info) {
         return std::string(sigabbrev_np(info.param.signal)) +
                (info.param.count > 1 ? "_twice" : "");
